The read-only document test covers too few of the ways a picture is saved. WebP is only written losslessly, no save there is given metadata to carry over, and the quiet PNG write used for recovery copies is left out. A writer that changed the document's pixels on one of those paths would go unnoticed.

Please cover lossy WebP, JPEG, PNG and WebP saves that carry metadata, and the quiet PNG write, which must show no message box and must give a reason when it fails. A failing check should also show which kind of save it belongs to.

The test passes each writer to `WriteFromReadOnlyPixels`, which takes a function pointer of type `Writer` and a file name ending. It expects the pixel bytes to be unchanged afterwards and exactly two message boxes to have been shown. The principle is good, but it only protects the paths that are actually passed in. The WebP call fixes `lossless` to `true` and passes `nullptr` for the metadata, so one branch of that writer is exercised and the others are not.

The missing branches matter because they probably do different work on the pixels. Lossy WebP has to convert colours before it encodes, and that is where a careless implementation might reorder bytes in place. The writer headers promise that the buffer is never written to, for lossy and lossless WebP alike, and `WriteJpeg` and `WritePng` each have an overload that takes `CarriedMetadata`. `WritePngQuietly` is a separate entry point meant for a thread other than the GUI thread, so a write into the document there would be especially harmful.

The metadata cases do not need a new `Writer` type. I considered `std::function`, which would allow captures, but `WriteJpeg` and `WritePng` are overloaded, and a bare overloaded name cannot be converted to a `std::function`. The function pointer type picks the two-argument overload by itself. I therefore keep it and use lambdas without captures, which call a small function, `Carried()`, that returns a static `PictureMetadata`.

`Carried()` holds a short XMP packet and one PNG text. The XMP packet is relevant to all three formats that accept metadata, while the text chunk concerns PNG. I leave EXIF and the colour profile empty, because both are checked before they are written, and a hand-made block might simply be dropped, which would make the test look stronger than it is. Whether the metadata arrives intact in the file is a different question from whether the document is left alone, so I do not check it here.

The quiet write does not fit the helper as it stands, because the helper always expects `boxes.shown.size()` to be `2u`. `WritePngQuietly` is documented to show nothing, so a correct quiet write leaves that size at 0, and the present check would compare 0 with 2 and fail. With an `expectedBoxes` parameter that defaults to 2, the quiet case passes 0 and the comparison holds. The existing calls keep their expectation of two boxes without being touched.

The quiet write reports a failure through its `reason` string instead of a box. The lambda therefore checks that `reason` is not empty whenever the result is 0, and then returns the result to the helper. For the write to `/dev/full`, the helper still requires 0, and the lambda additionally requires a reason. I do not check `reason` after a success, since the header only describes it for failures.

With more cases going through one helper, a failure becomes hard to place. A mismatch in `EXPECT_EQ(write(image.get(), "/dev/full"), 0)` prints the same expression and the same line for every writer. `SCOPED_TRACE(ending)` adds the ending to each failure message. For the lossy case I use `.lossy.webp`, because the lossless call in the same test already uses `.webp`. With that, a lossy failure shows `.lossy.webp` in its trace, whereas today nothing would tell the two apart. `WriteWebp` takes the choice of lossy or lossless as an argument, so the unusual ending should not influence what it writes.

The metadata saves and the quiet write each get their own `TEST`, so the endings can repeat between tests while the test name tells them apart. The lossy call joins the existing test, because it differs from the lossless one by a single argument. The picture is `Noise(300, 200)`, which compresses badly. Lossy WebP at the writer's quality of 90 should therefore still be far above the 4096-byte limit that the helper's comment refers to, and the small metadata can only make the files larger.

One assumption remains to be confirmed when the tests run: the quiet write should treat `/dev/full` as `WritePng` does. Its header says that it writes as `WritePng` does, atomically, so the two probably share the file handling. I also include `platform/ImageDecoder.h` directly, since the test now names `platform::PictureMetadata` itself, and the opening comment now says which kinds of save are covered.

@@ -1,5 +1,6 @@
 // The writers only read the document: with its pixel pages made read-only, any write into
 // them (such as exchanging the colour bytes in place) would end the test program.
+// Covered are plain saves, saves that carry metadata, and the quiet PNG write.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include "files/JpegWriter.h"
 #include "files/PngWriter.h"
 #include "files/WebpWriter.h"
+#include "platform/ImageDecoder.h"
 #include "support/WriterFixtures.h"
 
 using namespace writer_test;
@@ -39,9 +41,26 @@
     bool protected_ = false;
 };
 
+// Metadata to save with a picture: an XMP packet, and a text chunk for PNG files.
+const platform::PictureMetadata& Carried() {
+    static const platform::PictureMetadata metadata = [] {
+        platform::PictureMetadata made;
+        const std::string packet = "<x:xmpmeta/>";
+        made.xmp.assign(packet.begin(), packet.end());
+        platform::PngText title;
+        title.keyword = "Title";
+        title.text = "Noise";
+        made.texts.push_back(title);
+        return made;
+    }();
+    return metadata;
+}
+
 using Writer = int (*)(const PixelBuffer*, const std::string&);
 
-void WriteFromReadOnlyPixels(Writer write, const std::string& ending) {
+// expectedBoxes: the message boxes shown for the two failing writes together.
+void WriteFromReadOnlyPixels(Writer write, const std::string& ending, std::size_t expectedBoxes = 2) {
+    SCOPED_TRACE(ending);
     InstalledMessages boxes;
     ScratchFolder folder;
     auto image = Noise(300, 200);  // far larger than the limit below in every form
@@ -59,7 +78,7 @@
         EXPECT_EQ(write(image.get(), "/dev/full"), 0);
     }
     EXPECT_EQ(BytesOf(*image), before);
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), expectedBoxes);
 }
 
 }  // namespace
@@ -71,4 +90,33 @@
     WriteFromReadOnlyPixels([](const PixelBuffer* image, const std::string& path) {
         return WriteWebp(image, path, true, nullptr);
     }, ".webp");
+    WriteFromReadOnlyPixels([](const PixelBuffer* image, const std::string& path) {
+        return WriteWebp(image, path, false, nullptr);
+    }, ".lossy.webp");
 }
+
+TEST(Writers, ReadTheDocumentWithoutWritingToItWhenTheyCarryMetadata) {
+    WriteFromReadOnlyPixels([](const PixelBuffer* image, const std::string& path) {
+        return WriteJpeg(image, path, &Carried());
+    }, ".jpg");
+    WriteFromReadOnlyPixels([](const PixelBuffer* image, const std::string& path) {
+        return WritePng(image, path, &Carried());
+    }, ".png");
+    WriteFromReadOnlyPixels([](const PixelBuffer* image, const std::string& path) {
+        return WriteWebp(image, path, true, &Carried());
+    }, ".webp");
+    WriteFromReadOnlyPixels([](const PixelBuffer* image, const std::string& path) {
+        return WriteWebp(image, path, false, &Carried());
+    }, ".lossy.webp");
+}
+
+TEST(Writers, ReadTheDocumentWithoutWritingToItInAQuietPngWriteThatShowsNoBox) {
+    WriteFromReadOnlyPixels([](const PixelBuffer* image, const std::string& path) {
+        std::string reason;
+        const int written = WritePngQuietly(*image, path, QuietPngWrite{}, &reason);
+        if (written == 0) {
+            EXPECT_FALSE(reason.empty());
+        }
+        return written;
+    }, ".png", 0);
+}
